The conic constraint tests leave parts of the documented behaviour unpinned. No case mixes a row without finite bounds into rows that have them, so a slip in matching the remaining rows to their source would go unnoticed. The wrong-length check tries one oversized upper bound and ignores the message. The last step, joining a cost with the converted rows into a programme, has no coverage here. Please extend the tests to cover these points, including refusals, a programme left without constraints and one small programme solved to a known optimum. Keep the existing checks at least as strict.

The opening comment lists what the tests cover: single rows through a parameter table, five mixed rows for the grouping order, then the builder, the finished sparse matrix and the upper triangle. It stops before the step that gives the conversion its purpose. The solver header declares ConicProgramme, which takes P, q and a TwoSidedConstraintSet and returns a ConicProblem with the rows in conic form. I want the tests to follow the rows that far, and to close some gaps in the conversion tests on the way.

The most useful gap is in the grouping test. Its five rows are a two-sided row, two equalities, an upper-only row and a lower-only row, so every source row contributes at least one conic row. A row without any finite bound has to be left out, and that is where an index can slip: code that counts rows while skipping some could attach later coefficients to the wrong bounds. The parameter table does have an unbounded case, but a single row has no later rows to disturb.

I therefore put the unbounded row in the middle, not at the end, where skipping it would prove very little. With six rows, the bounds are (-1, 1), (2, 2), (-inf, inf), (-inf, 5), (0, inf) and (7, 7). The equalities become source rows 1 and 5, the upper group rows 0 and 3, and the lower group rows 0 and 4. The expected b stays 2, 7, 1, 5, 1, -0.0, because only the position of the later rows has moved.

The existing coefficient pattern makes a slip readable. Row i holds i + 1 in column i % 2, so the unbounded row 2 holds 3 in column 0, while the upper-only row 3 holds 4 in column 1. With the present five rows, the fourth conic row is expected to be (3, 0) with b = 5; with six it must be (0, 4) with b = 5. If the conversion paired that bound with the skipped row, the comparison would show 3 in column 0 and name conic row 3.

Since the programme tests need the same input, I move the construction into a small function, MixedRows, and let the grouping test read its dense reference from rows.a. Copying the six bounds into a second test would invite the two to drift apart. The comment that explains the negated bounds has to change as well, because the lower bound of 0 now belongs to source row 4 instead of row 3.

The wrong-length test is weaker than the contract. It gives upper two entries beside a one-row matrix and accepts any std::invalid_argument. A conversion that compared only upper with the row count would pass, and so would a refusal for an unrelated reason. The header promises the exact text "constraint bounds must have one entry per constraint row", and ExpectStdError, which the NaN test already uses, checks both type and text.

So I try five pairs of lengths for lower and upper: (1, 2), (1, 0), (2, 1), (0, 1) and (2, 2). The first is the existing case. The last matters because both vectors have the same length there, so a check that only compared them with each other would let it through. A trace with the two lengths tells which pair failed. ExpectStdError also reports a failure when the call returns normally, so nothing that EXPECT_THROW guarantees is lost.

The parameter table gets two more entries at its edges. In the present near-equal case the upper bound is the larger one. The mirrored pair, 1.0 + 5e-13 below and 1.0 above, still agrees within 1e-12, so the documented result is one zero-cone row with b = 1.0, the upper bound. That separates taking the upper bound from taking the larger value. I leave out bounds that cross by a wide margin, since that would need a statement about infeasible input that the header does not make directly.

The other entry has both bounds at -infinity. The table already has the pair at +infinity, where an absent bound must not turn into an equality with an infinite b. The negative pair tests the same rule from the other side: an upper bound of -infinity is also not finite, so the row must vanish instead of producing b = -infinity. I place it before the +infinity entry, so the comment that calls that one the last case stays true.

For ConicProgramme, the first test compares the returned problem with the pieces it is made from: P and q as given, and A, b and cones equal to what ConvertToConicConstraints returns for the same mixed rows. Comparing with the conversion is enough here, because the grouping test already pins that output against literal values. I give P in upper-triangular form without diagonal zeros. The ConicProblem contract allows either a whole symmetric matrix or its upper triangle, and I do not want to fix a choice that the header leaves open. The sizes are asserted first, because Eigen's dense comparison needs matching dimensions.

Two smaller programme tests cover the edges. A single unbounded row must give a constraint matrix with no rows, but still three columns, along with an empty b and no cones; otherwise it would no longer fit an objective in three variables. The refusals must be the same as the conversion's, so I check a NaN lower bound, a NaN upper bound and a lower vector of length 2, each with its exact message.

Structural checks alone cannot show that the signs mean the right thing to the solver, so one test goes from the builder to a solution. It has four variables, a cost matrix with 2 on the diagonal and 1 coupling the last two variables, and q = (-6, 6, 0, 0). The rows require the sum to be 2, x0 at most 1, x1 at least -1 and x2 - x3 between -5 and 5, with an unbounded row second. With x0 = 1 and x1 = -1 the sum leaves 2 for the last two variables, and the symmetric cost splits it evenly, so the optimum is (1, -1, 1, 1).

I check that by its multipliers. The equality needs -3 from the last two variables, which leaves 7 on the cap of x0 and 1 on the floor of x1. Both are positive, so both bounds really are active, and the cost is strictly convex, so the point is unique. If the negation of the lower row were lost, x1 would be free to go below -1 and the comparison would fail. I could compute the optimum from a KKT system instead, but a value that a reader can verify by hand is clearer. A tolerance of 1e-5 leaves room above the default solver tolerances of 1e-8.

Finally, the includes should name what the tests use: std::isnan, std::size_t, std::invalid_argument and std::pair come from cmath, cstddef, stdexcept and utility, and the visible block of standard headers has none of these. The opening comment also has to say six mixed rows and mention the programme. The change only touches tests, and each new expectation follows from the documented contract or from the arithmetic above. The solve also assumes that the test target links the library's solver, which is probably so but still has to be checked in the build.

@@ -2,9 +2,10 @@
  * Checks how two-sided rows lower ≤ a·x ≤ upper turn into conic rows with a right-hand side b and
  * a cone list. An upper bound keeps the row's sign with b = upper, a lower bound negates the row
  * with b = -lower, and equal bounds give one zero-cone row. Single rows are tried through a
- * parameter table, then five mixed rows show the grouping order. The last tests cover the steps
- * around the conversion: collecting terms in a builder, finishing them into a sparse matrix, and
- * cutting a symmetric matrix down to its upper triangle.
+ * parameter table, then six mixed rows show the grouping order. The last tests cover the steps
+ * around the conversion: collecting terms in a builder, finishing them into a sparse matrix,
+ * cutting a symmetric matrix down to its upper triangle, and joining a cost with the converted rows
+ * into the programme that the solver takes.
  */
 #include "conic_constraints.h"
 #include "dense_qp_test_support.h"
@@ -13,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrel::control::shaper::detail {
@@ -84,6 +89,8 @@
         RowCase{"equal_bounds", 2.5, 2.5, {{1.0, 2.5}}, {Cone{Cone::kZero, 1}}},
         // Within 1e-12 the row is an equality on its upper bound.
         RowCase{"nearly_equal_bounds", 1.0, 1.0 + 5e-13, {{1.0, 1.0 + 5e-13}}, {Cone{Cone::kZero, 1}}},
+        // The same gap with the bounds crossed: b is still the upper bound, not the larger value.
+        RowCase{"nearly_equal_crossed_bounds", 1.0 + 5e-13, 1.0, {{1.0, 1.0}}, {Cone{Cone::kZero, 1}}},
         RowCase{"distinct_bounds",
                 -1.0,
                 3.0,
@@ -97,6 +104,7 @@
         RowCase{"upper_only", -kInf, 4.0, {{1.0, 4.0}}, {Cone{Cone::kNonnegative, 1}}},
         RowCase{"lower_only", 0.5, kInf, {{-1.0, -0.5}}, {Cone{Cone::kNonnegative, 1}}},
         RowCase{"unbounded", -kInf, kInf, {}, {}},
+        RowCase{"negative_infinite_equal_bounds_are_no_bounds", -kInf, -kInf, {}, {}},
         RowCase{"infinite_equal_bounds_are_no_bounds", kInf, kInf, {}, {}}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return info.param.name; });
 
@@ -118,34 +126,49 @@
                          ::testing::Values(std::pair{kNaN, 1.0}, std::pair{-1.0, kNaN}, std::pair{kNaN, kNaN},
                                            std::pair{kNaN, kInf}));
 
+constexpr char kBoundCountMessage[] = "constraint bounds must have one entry per constraint row";
+
 TEST(ConvertToConicConstraints, RefusesBoundsOfTheWrongLength) {
-  TwoSidedConstraintSet rows = OneRow(0.0, 1.0);
-  // The matrix still has one row while upper now has two entries, so bounds and rows no longer
-  // pair up.
-  rows.upper = Eigen::VectorXd::Zero(2);
-  EXPECT_THROW(ConvertToConicConstraints(rows), std::invalid_argument);
+  // Lengths of lower and upper beside a matrix of one row. Each side is too long and too short
+  // while the other is right. In the last pair the two bounds match each other but not the matrix.
+  const std::vector<std::pair<Eigen::Index, Eigen::Index>> lengths = {{1, 2}, {1, 0}, {2, 1}, {0, 1}, {2, 2}};
+  for (const auto& [lower_length, upper_length] : lengths) {
+    SCOPED_TRACE(::testing::Message() << "lower " << lower_length << ", upper " << upper_length);
+    TwoSidedConstraintSet rows = OneRow(0.0, 1.0);
+    rows.lower = Eigen::VectorXd::Zero(lower_length);
+    rows.upper = Eigen::VectorXd::Constant(upper_length, 1.0);
+    vantrel::testing::ExpectStdError<std::invalid_argument>([&] { ConvertToConicConstraints(rows); },
+                                                            kBoundCountMessage);
+  }
 }
 
 // ---------------------------------------------------------------- several rows
 
-TEST(ConvertToConicConstraints, GroupsEqualitiesThenUpperThenLowerRowsInSourceOrder) {
-  TwoSidedConstraintSet rows;
+TwoSidedConstraintSet MixedRows() {
   // Row i has the single coefficient i + 1 in column i % 2, so every conic
   // row reveals its source row.
-  Eigen::MatrixXd dense = Eigen::MatrixXd::Zero(5, 2);
-  // The nonzeros are 1 at (0, 0), 2 at (1, 1), 3 at (2, 0), 4 at (3, 1) and 5 at (4, 0).
-  for (int i = 0; i < 5; ++i) dense(i, i % 2) = i + 1.0;
+  Eigen::MatrixXd dense = Eigen::MatrixXd::Zero(6, 2);
+  // The nonzeros are 1 at (0, 0), 2 at (1, 1), 3 at (2, 0), 4 at (3, 1), 5 at (4, 0) and 6 at (5, 1).
+  for (int i = 0; i < 6; ++i) dense(i, i % 2) = i + 1.0;
+  TwoSidedConstraintSet rows;
   rows.a = SparseFromDense(dense);
-  // Row 0 has two distinct bounds, rows 1 and 4 are equalities, row 2 has just an upper bound and
-  // row 3 just a lower one, so each kind of row occurs and row 0 has to appear in two groups.
-  rows.lower = (Eigen::VectorXd(5) << -1.0, 2.0, -kInf, 0.0, 7.0).finished();
-  rows.upper = (Eigen::VectorXd(5) << 1.0, 2.0, 5.0, kInf, 7.0).finished();
+  // Row 0 has two distinct bounds, rows 1 and 5 are equalities, row 3 has just an upper bound and
+  // row 4 just a lower one, so each kind of row occurs and row 0 has to appear in two groups. Row 2
+  // has no bound and must vanish without shifting the rows after it.
+  rows.lower = (Eigen::VectorXd(6) << -1.0, 2.0, -kInf, -kInf, 0.0, 7.0).finished();
+  rows.upper = (Eigen::VectorXd(6) << 1.0, 2.0, kInf, 5.0, kInf, 7.0).finished();
+  return rows;
+}
+
+TEST(ConvertToConicConstraints, GroupsEqualitiesThenUpperThenLowerRowsInSourceOrder) {
+  const TwoSidedConstraintSet rows = MixedRows();
+  const Eigen::MatrixXd dense = rows.a;
   const ConicConstraintSet conic = ConvertToConicConstraints(rows);
 
-  // equalities: rows 1, 4; upper: rows 0, 2; lower: rows 0, 3
-  const std::vector<std::pair<int, double>> source_and_sign = {{1, 1.0}, {4, 1.0}, {0, 1.0},
-                                                               {2, 1.0}, {0, -1.0}, {3, -1.0}};
-  // The last two entries are negated lower bounds: -(-1) = 1 for row 0 and -(0) = -0.0 for row 3.
+  // equalities: rows 1, 5; upper: rows 0, 3; lower: rows 0, 4
+  const std::vector<std::pair<int, double>> source_and_sign = {{1, 1.0}, {5, 1.0}, {0, 1.0},
+                                                               {3, 1.0}, {0, -1.0}, {4, -1.0}};
+  // The last two entries are negated lower bounds: -(-1) = 1 for row 0 and -(0) = -0.0 for row 4.
   // The sign of that zero does not matter to the comparison, since -0.0 == 0.0.
   const Eigen::VectorXd expected_b = (Eigen::VectorXd(6) << 2.0, 7.0, 1.0, 5.0, 1.0, -0.0).finished();
   ASSERT_EQ(conic.a.rows(), 6);
@@ -274,5 +297,81 @@
   EXPECT_EQ(upper.coeff(1, 0), 0.0);
 }
 
+// ---------------------------------------------------------------- the whole programme
+
+TEST(ConicProgramme, JoinsTheCostWithTheConvertedRows) {
+  // P is already an upper triangle, one of the two forms a ConicProblem may hold.
+  const Eigen::MatrixXd P = (Eigen::MatrixXd(2, 2) << 4.0, 1.0, 0.0, 3.0).finished();
+  const Eigen::VectorXd q = (Eigen::VectorXd(2) << -1.0, 0.5).finished();
+  const TwoSidedConstraintSet rows = MixedRows();
+  const ConicConstraintSet conic = ConvertToConicConstraints(rows);
+  const native::solver::ConicProblem problem = ConicProgramme(SparseFromDense(P), q, rows);
+
+  // Eigen compares only matrices of equal size, so the sizes are asserted first.
+  ASSERT_EQ(problem.P.rows(), 2);
+  ASSERT_EQ(problem.P.cols(), 2);
+  ASSERT_EQ(problem.q.size(), 2);
+  ASSERT_EQ(problem.A.rows(), conic.a.rows());
+  ASSERT_EQ(problem.A.cols(), conic.a.cols());
+  ASSERT_EQ(problem.b.size(), conic.b.size());
+  EXPECT_EQ(Eigen::MatrixXd(problem.P), P);
+  EXPECT_EQ(problem.q, q);
+  EXPECT_EQ(Eigen::MatrixXd(problem.A), Eigen::MatrixXd(conic.a));
+  EXPECT_EQ(problem.b, conic.b);
+  EXPECT_EQ(problem.cones, conic.cones);
+}
+
+TEST(ConicProgramme, StaysUnconstrainedWhenNoRowHasABound) {
+  const native::solver::ConicProblem problem = ConicProgramme(
+      SparseFromDense(Eigen::MatrixXd::Identity(3, 3)), Eigen::VectorXd::Ones(3), OneRow(-kInf, kInf));
+  EXPECT_EQ(problem.A.rows(), 0);
+  // The matrix must still fit the three variables of the cost.
+  EXPECT_EQ(problem.A.cols(), 3);
+  EXPECT_EQ(problem.b.size(), 0);
+  EXPECT_TRUE(problem.cones.empty());
+}
+
+TEST(ConicProgramme, RefusesTheRowsTheConversionRefuses) {
+  const SparseMatrix P = SparseFromDense(Eigen::MatrixXd::Identity(3, 3));
+  const Eigen::VectorXd q = Eigen::VectorXd::Ones(3);
+  vantrel::testing::ExpectStdError<std::invalid_argument>([&] { ConicProgramme(P, q, OneRow(kNaN, 1.0)); },
+                                                          "constraint lower bounds must not be NaN");
+  vantrel::testing::ExpectStdError<std::invalid_argument>([&] { ConicProgramme(P, q, OneRow(-1.0, kNaN)); },
+                                                          "constraint upper bounds must not be NaN");
+  TwoSidedConstraintSet rows = OneRow(0.0, 1.0);
+  rows.lower = Eigen::VectorXd::Zero(2);
+  vantrel::testing::ExpectStdError<std::invalid_argument>([&] { ConicProgramme(P, q, rows); }, kBoundCountMessage);
+}
+
+TEST(ConicProgramme, SolvesToTheOptimumOfTheTwoSidedRows) {
+  ConstraintRowBuilder builder;
+  const int sum = builder.AddRow(2.0, 2.0);
+  for (int column = 0; column < 4; ++column) builder.AddTerm(sum, column, 1.0);
+  const int unbounded = builder.AddRow(-kInf, kInf);
+  builder.AddTerm(unbounded, 0, 1.0);
+  builder.AddTerm(unbounded, 1, -1.0);
+  builder.AddTerm(builder.AddRow(-kInf, 1.0), 0, 1.0);
+  builder.AddTerm(builder.AddRow(-1.0, kInf), 1, 1.0);
+  const int loose = builder.AddRow(-5.0, 5.0);
+  builder.AddTerm(loose, 2, 1.0);
+  builder.AddTerm(loose, 3, -1.0);
+
+  Eigen::MatrixXd P = 2.0 * Eigen::MatrixXd::Identity(4, 4);
+  P(2, 3) = P(3, 2) = 1.0;
+  const Eigen::VectorXd q = (Eigen::VectorXd(4) << -6.0, 6.0, 0.0, 0.0).finished();
+  const native::solver::ProgrammeSolve solve = native::solver::SolveProgramme(
+      ConicProgramme(SparseFromDense(P), q, FinishConstraintRows(builder, 4)), native::solver::Settings{});
+
+  // The cost pulls x0 up to its bound 1 and x1 down to its bound -1. The sum then leaves 2 for x2
+  // and x3, which the symmetric cost splits evenly. The multipliers are -3 for the sum, 7 for the
+  // upper and 1 for the lower bound, so both bounds are active. A lost sign would free one of them.
+  const Eigen::VectorXd expected = (Eigen::VectorXd(4) << 1.0, -1.0, 1.0, 1.0).finished();
+  ASSERT_TRUE(solve.result.solved) << solve.result.status;
+  ASSERT_EQ(solve.result.solution.size(), 4);
+  for (Eigen::Index i = 0; i < 4; ++i) {
+    EXPECT_NEAR(solve.result.solution[i], expected[i], 1e-5) << "variable " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::control::shaper::detail
